A client that posts to the transcription endpoint with response_format "verbose_json" gets the same reply as for "json": an object holding the text alone. The format is accepted, yet the details that set it apart are missing, so a client that reads the duration or the segments finds nothing. Make the "verbose_json" reply also carry the task, the language, the duration of the sound in seconds, and a list of segments giving where the speech starts and ends and its text. When no words are heard, the list should be empty. Replies for "json" and "text" must stay as they are.

The handler accepts "verbose_json" as a format of its own but does nothing with it afterwards. The last branch asks only whether `format` is "text", and everything else goes to `TextBody(text)`, which writes an object with the single key "text". The comment above that branch says so openly. A client that chooses "verbose_json" does it for the timing and the length of the sound, and it receives neither, without any error to tell it why.

The cause is not a lack of data. At the point where the reply is written, the handler still has `sound`, the decoded `platform::MonoSound`, with its samples and its sample rate. `MonoSound::Seconds()` already gives the duration. The language is also certain, because the language check lets through only an empty language or one whose code is "en". So the handler can build most of the missing fields from values it already holds.

The segments need more thought, because the recogniser returns a plain string of words with no times attached. `Recognize` fills `text` and reports success or failure, and changing its signature would reach into other files. I therefore have to find the times from the samples themselves.

One option is to cut the sound at its pauses and recognise each part separately, which would give several timed segments. I decide against it. Speech recognition depends on context, so the parts could yield different words from the whole, and the same file would then give one text for "json" and another for "verbose_json". It would also mean several calls to a decoder that serves one call at a time. A single segment that spans the speech keeps one recognition and one text for all formats.

The other simple option is a segment that always runs from 0 to the full duration. That is easy, but it repeats what the duration already says and is wrong for a recording with a long silent lead-in. I prefer to find the first and the last part of the sound that is loud enough to be speech, and to use those as the start and the end.

To find them, `SpeechSpan` splits the samples into windows of a fiftieth of a second and takes the mean absolute amplitude of each window as its level. A window counts as loud when its level times 16 is at least the level of the loudest window. I compare with the loudest window and not with a fixed level, so that a quiet recording is treated like a loud one. If the loudest level is 2000, a window at 125 is loud and one at 124 is not.

This measure is crude, and its errors should be harmless. Steady noise above a sixteenth of the loudest level makes every window loud, so the span grows to the whole sound, which is what the simpler option would report anyway. A click before the speech moves the start earlier. A very loud click can raise the threshold above faint speech and cut the span short, and I accept that, because the text itself does not depend on the span.

Consider a sound of 48000 samples at 16000 Hz, silent except for speech with a level of about 2000 in samples 16000 to 39999, recognised as "hello world". Today "verbose_json" answers {"text":"hello world"}. With the new code each window holds 320 samples, the first loud window is number 50 and the last is number 124, counting from 0. The reply then has a duration of 3.0 and one segment with id 0, start 1.0, end 2.5 and the text "hello world", next to the task "transcribe", the language "english" and the top-level text.

Now consider two seconds of pure silence, for which the recogniser gives an empty text. Today the reply is {"text":""}. The new reply has the duration 2.0, an empty text and an empty segments array. I leave the segment out whenever `text` is empty, since a segment without words would claim speech that nobody heard. The array itself is still written, so a client can loop over it without first asking whether it exists.

Some inputs could break the arithmetic, so I handle them in `SpeechSpan`. If there are no samples, or if the sample rate is not positive, it returns the span from 0 to `Seconds()` before it divides or searches. If every sample is zero but the recogniser still returns words, the loudest level is 0 and every window passes the comparison, so the span is again the whole sound. The last window may be shorter than the others. Its level is divided by its real length, and the end is capped at the number of samples, so `end` cannot exceed the duration. The sums use 64-bit integers, and each sample is widened to `int` before `std::abs`, which keeps -32768 safe.

For the language field I write "english" in full, which is how the public API names it in this kind of reply, as far as I know. A request with "en-GB" and a request with no language both get this value. It is a fixed string, so it is correct only while the handler refuses other languages. I note that dependency beside the language check, where someone who adds a second language would see it.

Both JSON bodies need to write the text in the same careful way, with an explicit length so that a zero byte does not cut it short. I move that step from `TextBody` into a small helper, `WriteText`, which the verbose body uses for the top-level text and for the segment. `TextBody` still produces an object with only "text", so the "json" reply is unchanged, and the "text" branch keeps its bare line of text. The existing "text" key also stays in the verbose reply, so a client that reads only that key gets the same value as before.

The public API also reports decoder figures for each segment, such as token lists and average log probabilities. The recogniser gives me none of these, and invented values would mislead a client more than absent ones, so I leave them out. The class comment in the header describes the reply as an object with the text, which is still true of "json" but no longer tells everything about "verbose_json". It deserves a follow-up there.

A test should post a generated WAV file with silence on both sides of a loud part, ask for "verbose_json", and check that the duration equals the length of the file. Because the words depend on the model, the test should check the segment only when the text is not empty: exactly one segment, its text equal to the top-level text, and its start and end within one window of the loud part. A silent file should give an empty segments array whenever the text is empty. Posting the same file as "json" should still give an object whose only key is "text".

@@ -5,6 +5,9 @@
  * decoding starts only for a complete, acceptable form. Handlers may run at the same time on
  * several threads; they share the list of recent calls, guarded by callsMutex_, the atomic counter
  * and the recogniser, which does its own locking.
+ *
+ * A "verbose_json" reply adds the length of the sound and the place of the speech in it. The
+ * recogniser gives words without times, so the place is measured from the loudness of the samples.
  */
 #include "server/speech/TranscriptionEndpoint.h"
 
@@ -12,7 +15,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/audio/Wav.h"
 #include "server/OpenAIError.h"
@@ -22,14 +29,24 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The writer escapes quotes and control characters, and the explicit lengths keep the text whole
-// even if it holds a zero byte.
+// Windows in a second of sound when its loudness is measured.
+constexpr int kWindowsPerSecond = 50;
+// A window is quiet when the loudest one is more than this many times louder.
+constexpr std::int64_t kQuietRatio = 16;
+
+// Writes the "text" member of the open object. The writer escapes quotes and control characters,
+// and the explicit length keeps the text whole even if it holds a zero byte.
+void WriteText(JsonWriter& w, const std::string& text) {
+  w.Key("text");
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The body of a "json" reply: the text alone.
 std::string TextBody(const std::string& text) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
-  w.Key("text");
-  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  WriteText(w, text);
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -42,6 +59,74 @@
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return code;
+}
+
+// A part of a sound, in seconds from the beginning of the sound.
+struct Span {
+  double start;
+  double end;
+};
+
+// The span from the first loud window to the last one. Loudness is judged against the loudest
+// window, so a quiet recording works like a loud one; steady noise only widens the span, at most
+// to the whole sound.
+Span SpeechSpan(const platform::MonoSound& sound) {
+  const size_t count = sound.samples.size();
+  if (count == 0 || sound.sampleRate <= 0) return {0, sound.Seconds()};
+
+  const size_t window = static_cast<size_t>(std::max(1, sound.sampleRate / kWindowsPerSecond));
+  std::vector<std::int64_t> levels;  // the mean absolute amplitude of each window
+  for (size_t begin = 0; begin < count; begin += window) {
+    const size_t end = std::min(begin + window, count);
+    std::int64_t sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += std::abs(static_cast<int>(sound.samples[i]));
+    levels.push_back(sum / static_cast<std::int64_t>(end - begin));
+  }
+
+  // The loudest window always passes its own test, so both searches find one.
+  const std::int64_t loudest = *std::max_element(levels.begin(), levels.end());
+  auto loud = [loudest](std::int64_t level) { return level * kQuietRatio >= loudest; };
+  const auto first = std::find_if(levels.begin(), levels.end(), loud);
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+  const size_t startSample = static_cast<size_t>(first - levels.begin()) * window;
+  // The last window may be shorter than the others.
+  const size_t endSample =
+      std::min(static_cast<size_t>(levels.rend() - last) * window, count);
+  return {static_cast<double>(startSample) / sound.sampleRate,
+          static_cast<double>(endSample) / sound.sampleRate};
+}
+
+// The body of a "verbose_json" reply. All the words form one segment, and there is no segment when
+// no words were heard. The decoder's own figures (tokens, probabilities) are left out, as the
+// recogniser does not give them.
+std::string VerboseBody(const std::string& text, const platform::MonoSound& sound) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("task");
+  w.String("transcribe");
+  w.Key("language");
+  w.String("english");
+  w.Key("duration");
+  w.Double(sound.Seconds());
+  WriteText(w, text);
+  w.Key("segments");
+  w.StartArray();
+  if (!text.empty()) {
+    const Span span = SpeechSpan(sound);
+    w.StartObject();
+    w.Key("id");
+    w.Int(0);
+    w.Key("start");
+    w.Double(span.start);
+    w.Key("end");
+    w.Double(span.end);
+    WriteText(w, text);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // A missing field and an empty one both give "", so a caller that must tell them apart has to ask
@@ -116,7 +201,8 @@
     }
     std::string language = Field(request, "language");
     // No language at all is accepted as English. "en-GB" and "EN_us" both reduce to "en" and pass,
-    // while "english" has no separator, stays whole and is refused.
+    // while "english" has no separator, stays whole and is refused. VerboseBody relies on this
+    // check: it names English as the language of every sound.
     if (!language.empty() && LanguageCode(language) != "en") {
       refuse(400, EnglishOnlyMessage(language), "language", "unsupported_language");
       return;
@@ -151,10 +237,11 @@
     }
     // Counts successful recognitions only, including those that heard no words.
     ++transcribed_;
-    // "verbose_json" takes the second branch and gets the same body as "json", with the text
-    // alone.
+    // The sound is recognised once, as a whole, so the text is the same in every format.
     if (format == "text")
       response.set_content(text + "\n", "text/plain; charset=utf-8");
+    else if (format == "verbose_json")
+      response.set_content(VerboseBody(text, sound), "application/json");
     else
       response.set_content(TextBody(text), "application/json");
   });
